When PdfDevice prints to a caller's QIODevice, the PDF goes there while pages are still being drawn, so an aborted document leaves a broken fragment behind. PrintDevice promises that abort keeps nothing. The device should stay untouched until the document is finished.

Failures need to be reported too. begin should refuse a device that is not open for writing, and end should return false if the device does not accept the whole document, both with a reason in error(). If the PDF writer fails to start, no .part file should remain. After a successful end, error() should be empty.

PdfDevice has two kinds of destination, and only one of them is handled carefully. For a file name, begin opens a name with .part appended, and end renames it once the PDF is complete. For a caller's QIODevice, begin starts with target = output_ and passes that pointer straight to QPdfWriter. Whatever the writer emits therefore lands in the caller's device as soon as it is emitted.

This breaks the contract of PrintDevice, which says that abort drops the document and nothing of it is kept. The present abort calls close and then removes temporary_, but only when file_ is set. For a caller's device nothing is undone. It is worse than that, because close ends the painter, and ending the painter completes the PDF. An aborted document can therefore reach the caller as a finished-looking one.

Take a QBuffer opened for writing, followed by begin, one newPage and abort. Under the present code the buffer holds the PDF bytes of those two pages after the abort. Under the new code it has size 0, because nothing is written to it before end. A caller who sends the buffer on without checking can no longer send a document that the user cancelled.

Error reporting has the same one-sidedness. In end, the branch for a missing file_ simply returns painted, without setting error_, although error() is documented as the reason why the last begin or end failed. The result of writing to the caller's device is not checked at all there. A device that rejects bytes is noticed only if QPainter::end happens to report it, and even then the reason stays empty.

The simplest cure for abort would be to remember the position of the caller's device and go back to it. QIODevice has no general way to truncate, though, and a sequential device such as a socket cannot take back what it has sent. Bytes must not go out before the document is known to be complete, so the document has to be held somewhere else first.

I hold it in a QBuffer. The member ownedOutput_ is already a std::unique_ptr<QIODevice>, so it can own a QBuffer just as well as a QFile, and the class declaration stays as it is. The writer then always paints into an output that the device owns, and close releases both kinds in the same way. A temporary file would also work, but it adds a directory and another way to fail. The price is that the whole PDF sits in memory until end, which I consider acceptable for printouts.

In begin the two cases become two helpers, openTemporary and openSpool. Both return null with the reason in error_ when they fail, so begin needs a single check afterwards. openTemporary keeps the behaviour of the present code: the same open flags, and the same errorString as the reason. For out.pdf the temporary name is still out.pdf.part.

openSpool also checks output.isWritable(). Buffering would otherwise hide a closed or read-only device until end, after all the pages have been drawn. The interface says that begin returns false for an output that cannot be written, so this is the right moment to refuse. For a QBuffer that was never opened, the present begin does not look at the device's state at all, while the new one returns false with "the output is not open for writing".

In end, the bytes have to be taken out of the buffer before close, because close destroys it. QByteArray is implicitly shared, so keeping it in document costs no real copy. If the painter fails, the caller's device receives nothing, and error_ gets the text that the file case already uses, "the PDF could not be written". Otherwise a file is renamed by publish, and a caller's device is written by deliver.

deliver has to respect that QIODevice::write may accept fewer bytes than it is offered. If a document has 50000 bytes and the first call accepts 1000, the next call offers the remaining 49000, and so on. A result of zero or below counts as failure, since repeating a call that accepts nothing could loop forever. For a QFileDevice I also call flush, because a full disk may show up only when the buffered bytes are really written.

One limit remains. If the caller's device fails halfway through the delivery, it keeps the bytes that it had already accepted. I considered cutting a file back to its earlier size, but QFileDevice has to flush before it can resize, and a failed flush is one of the very cases in question. An unreliable rollback is worse than a clear false with a reason, so the comment on deliver states this limit plainly.

Two smaller gaps belong to the same promise. When painter_.begin fails, the present code calls close, which releases the QFile but leaves the empty .part file on disk. Calling abort there does the same release and also removes the file, because writer_ is still set at that point. It does not touch error_, so "the PDF writer did not start" survives. The second gap is a begin that is refused while a document is open: it stores "a document is open already", and a later successful end does not clear it. end now clears error_ once it knows that a document is open. An end without an open document still returns false and leaves error_ alone, so the reason of a failed begin is not lost.

Callers can notice one difference in timing. The bytes arrive during end, at the position the device has then, and no longer bit by bit from begin onwards. The caller's device must therefore still be alive and open when end runs, which was already necessary for the last part of the PDF. Abandoning the document no longer writes to that device, including when the PdfDevice is destroyed without end.

Tests should pin down that a QBuffer stays empty after begin, newPage and abort, and that after end it starts with the PDF signature while error() is empty. An unopened QBuffer should make begin return false with a reason. A small QIODevice subclass that accepts a few bytes per call should receive the complete document, and one whose writeData returns -1 should make end return false with error() set. For the file case, a refused second begin followed by a successful end should leave error() empty and the finished file in place, without a .part file.

@@ -2,14 +2,19 @@
  * Implements printing to a QPrinter and to PDF on top of QPainter. begin starts the painter and
  * only then creates the QtCanvas and the font-mapping canvas around it. That mapping canvas is
  * what canvas() returns, so canvas() is only usable after a successful begin. Pages are added with
- * newPage, and the document is finished with end or dropped with abort. The PDF device also writes
- * to a temporary file that is renamed at the end, and records why begin or end failed.
+ * newPage, and the document is finished with end or dropped with abort. The PDF device hands its
+ * document over only when it is complete: a file is written under a temporary name and renamed at
+ * the end, and a caller's device is written at the end from a buffer in memory. It also records
+ * why begin or end failed.
  */
 #include "adapters/qt_print_devices.h"
 
 #include "adapters/qt_text.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -79,6 +84,83 @@
     }
     PagedPrintDevice::abort();
 }
+
+// ---- The outputs of PdfDevice ----
+
+namespace {
+
+// Opens the temporary file of a document that goes to a file. Null, with the reason in `error`,
+// when it cannot be opened.
+std::unique_ptr<QIODevice> openTemporary(const std::filesystem::path& temporary,
+                                         std::string& error) {
+    auto file = std::make_unique<QFile>(gui::pathToQt(temporary));
+    // Truncate discards any .part file left from an earlier attempt.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = file->errorString().toStdString();
+        return nullptr;
+    }
+    return file;
+}
+
+// Opens the buffer that holds a document for the caller's device until it is complete. Null, with
+// the reason in `error`, when that device could not take the document anyway.
+std::unique_ptr<QIODevice> openSpool(const QIODevice& output, std::string& error) {
+    // Checked now, since otherwise it would show only in end, after all pages were drawn.
+    if (!output.isWritable()) {
+        error = "the output is not open for writing";
+        return nullptr;
+    }
+    auto spool = std::make_unique<QBuffer>();
+    if (!spool->open(QIODevice::WriteOnly)) {
+        error = spool->errorString().toStdString();
+        return nullptr;
+    }
+    return spool;
+}
+
+// Removes a temporary file; one that is missing already is no failure.
+void removeTemporary(const std::filesystem::path& temporary) {
+    std::error_code ec;
+    std::filesystem::remove(temporary, ec);
+}
+
+// Gives a finished temporary file its real name, replacing any existing file of that name.
+bool publish(const std::filesystem::path& temporary, const std::filesystem::path& file,
+             std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(temporary, file, ec);
+    if (ec) {
+        error = ec.message();
+        removeTemporary(temporary);
+        return false;
+    }
+    return true;
+}
+
+// Writes a finished document to the caller's device. A device that fails on the way keeps the
+// bytes it had accepted, as QIODevice has no general way to take them back.
+bool deliver(const QByteArray& document, QIODevice& output, std::string& error) {
+    const qint64 size = document.size();
+    qint64 sent = 0;
+    // write may accept fewer bytes than it is offered, so the rest is offered again.
+    while (sent < size) {
+        const qint64 written = output.write(document.constData() + sent, size - sent);
+        if (written <= 0) {
+            error = output.errorString().toStdString();
+            return false;
+        }
+        sent += written;
+    }
+    // A file may report a full disk only when its buffered bytes are written out.
+    auto* file = dynamic_cast<QFileDevice*>(&output);
+    if (file && !file->flush()) {
+        error = file->errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- PdfDevice ----
 
@@ -96,6 +178,7 @@
     setUp(paper, dpi);
 }
 
+// The caller's device is written in end only, so it must stay open until then.
 PdfDevice::PdfDevice(QIODevice& output, Paper paper, int dpi) : output_(&output) {
     setUp(paper, dpi);
 }
@@ -118,22 +201,20 @@
         error_ = "a document is open already";
         return false;
     }
-    QIODevice* target = output_;
+    // The writer always paints into an output owned here, never straight into the caller's device.
     if (file_) {
         // The document goes to the file name with .part appended, e.g. out.pdf.part, so the real
         // name appears only after end succeeds.
         temporary_ = *file_;
         temporary_ += ".part";
-        auto file = std::make_unique<QFile>(gui::pathToQt(temporary_));
-        // Truncate discards any .part file left from an earlier attempt.
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            error_ = file->errorString().toStdString();
-            return false;
-        }
-        ownedOutput_ = std::move(file);
-        target = ownedOutput_.get();
-    }
-    writer_ = std::make_unique<QPdfWriter>(target);
+        ownedOutput_ = openTemporary(temporary_, error_);
+    } else {
+        ownedOutput_ = openSpool(*output_, error_);
+    }
+    if (!ownedOutput_) {
+        return false;
+    }
+    writer_ = std::make_unique<QPdfWriter>(ownedOutput_.get());
     writer_->setTitle(gui::toQt(title));
     writer_->setCreator(QStringLiteral("Velmora"));
     writer_->setResolution(dpi_);
@@ -142,8 +223,9 @@
     writer_->setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     if (!painter_.begin(writer_.get())) {
         error_ = "the PDF writer did not start";
-        // Releases the writer and the opened file so that a later begin is not refused.
-        close();
+        // Releases the writer and its output so that a later begin is not refused, and removes
+        // the .part file if one was opened.
+        abort();
         return false;
     }
     qtCanvas_ = std::make_unique<gui::QtCanvas>(painter_);
@@ -159,7 +241,7 @@
 
 void PdfDevice::close() {
     // The painter is ended before the writer it paints on is destroyed, and the writer before the
-    // file it writes to is closed.
+    // file or buffer it writes to is closed. The caller's device is not touched here.
     if (painter_.isActive()) {
         painter_.end();
     }
@@ -174,43 +256,39 @@
     if (!painter_.isActive()) {
         return false;
     }
-    // Ending the painter completes the PDF in the output. The file is then flushed and its error
-    // checked before it is closed.
+    // A begin refused while this document was open has left its reason here.
+    error_.clear();
+    // Ending the painter completes the PDF in the owned output. The bytes of a buffer are taken
+    // out before close destroys it; a file is flushed and its error checked before it is closed.
     const bool painted = painter_.end();
+    QByteArray document;
+    if (const auto* spool = dynamic_cast<const QBuffer*>(ownedOutput_.get())) {
+        document = spool->data();
+    }
     bool flushed = true;
     if (auto* file = dynamic_cast<QFile*>(ownedOutput_.get())) {
         flushed = file->flush() && file->error() == QFileDevice::NoError;
     }
     close();
-    // A caller's device has no temporary file, so only the painter's result counts.
-    if (!file_) {
-        return painted;
-    }
-    std::error_code ec;
     if (!painted || !flushed) {
         error_ = "the PDF could not be written";
-        std::filesystem::remove(temporary_, ec);
-        return false;
-    }
-    // Replaces any existing file of that name with the finished document.
-    std::filesystem::rename(temporary_, *file_, ec);
-    if (ec) {
-        error_ = ec.message();
-        // The rename error is kept in error_ before ec is reused for the removal.
-        std::filesystem::remove(temporary_, ec);
-        return false;
-    }
-    return true;
+        if (file_) {
+            removeTemporary(temporary_);
+        }
+        return false;
+    }
+    // The document is complete, so it may now appear where the caller wants it.
+    return file_ ? publish(temporary_, *file_, error_) : deliver(document, *output_, error_);
 }
 
 void PdfDevice::abort() {
-    // Recorded before close clears writer_, so the .part file is removed only when a document was
-    // begun. An abort from the destructor after end therefore deletes nothing.
+    // Recorded before close clears writer_, so the .part file is removed only when begin had got
+    // as far as the writer. An abort from the destructor after end therefore deletes nothing.
     const bool open = writer_ != nullptr;
     close();
+    // A document for a caller's device existed only in the buffer that close has destroyed.
     if (open && file_) {
-        std::error_code ec;
-        std::filesystem::remove(temporary_, ec);
+        removeTemporary(temporary_);
     }
 }
 
